A key file with 40 hexadecimal digits and a long run of blanks is judged by its first 256 bytes alone. If other text stands beyond those bytes, the key is accepted and the text is silently ignored, although the error message says that the file must hold the key and nothing else. Such a file should be refused with that same message. Digits followed only by blanks must still give the key, however many blanks there are. Checking this means reading such a file or pipe further, so a read failure there should be reported like any other.

The fault is in how ReadAll and ParseKey work together. ReadAll stops when it reaches end of file or when the buffer of kReadLimit bytes is full, and it returns the number of bytes used. ReadKeyFile hands exactly those bytes to ParseKey. Nothing records whether the loop ended because the file was finished or because there was no more room, so a truncated file looks the same as a complete one.

The comment inside ReadAll claims that this is harmless: a longer file arrives as kReadLimit bytes and then fails to parse. That holds for most long files, because 256 characters of ordinary text are neither 20 raw bytes nor 40 digits. It does not hold when the bytes after the digits are blanks. ParseKey drops trailing blanks before it looks at the length, so a full buffer can shrink to exactly 40 digits and pass.

Take a file of 40 valid digits, 215 spaces, a newline and then the text "old key". The digits, spaces and newline make 256 bytes, so the buffer is full just before the "o". Under the present lines find_last_not_of stops at the last digit, ParseHex gets 40 characters, and the caller receives a key. The text behind it is never read. With only 100 newlines between the digits and a stray "x", the whole file fits in the buffer, the "x" survives the trimming, and the file is refused. The same mistake in a file should not be judged differently because of the distance to it.

The simplest remedy would be to refuse whatever fills the buffer. I decide against it because the header promises that blanks or a newline may follow the digits, and it gives no limit. A file of 40 digits and 300 newlines gives a key today, and rightly so. Refusing it would break a valid input in order to catch an invalid one. A larger kReadLimit is no answer either, since it only moves the point at which the text goes unnoticed.

So I keep the fixed buffer for the part that can hold the key, and check the remainder separately. When the start of the file has filled the buffer and has parsed as a key, OnlyBlanksFollow reads on from the same descriptor in blocks. It returns false at the first block that holds anything but a blank, and true at end of file. It does not need to keep what it reads, so memory use stays fixed however long the file is.

For the first example, the size is 256 and equals buffer.size(), so the next read delivers "old key". Its first character is not a blank, and ReadKeyFile throws KeyFileError with the text about 20 raw bytes or 40 hexadecimal digits. For 40 digits and 300 newlines, the first 256 bytes parse as before, the remaining 84 bytes are all newlines, and the following read returns 0. The caller gets the same key as today.

The order of the steps matters. I want the check of the remainder to run only after ParseKey has succeeded. An input that never ends and does not start with a key, such as an endless stream of newlines, then still fails after the first 256 bytes instead of being read forever. The check also comes after the Key is constructed and the local array is wiped. If a later read throws, the buffer and the array are already zeroed, and the Key's destructor takes care of its own copy.

There is one cost that I accept. A pipe that delivers 40 digits, at least 216 blanks and then stays open makes ReadKeyFile wait, where today it returns once the buffer is full. An endless supply of blanks after a valid key would keep it reading. Shorter input on an open pipe already waits for the end in the same way, and there is no other way to know that nothing else follows.

Both reading loops need the same treatment of a signal and of a failing read. Rather than write the EINTR test twice, I put a single retrying read into ReadSome, which returns the byte count or throws SystemError. The throw still follows directly on the failed read and the errno test, which is what the errno message depends on. ReadAll no longer describes its job, so it becomes ReadStart. Its loop keeps the same two stopping conditions.

Two other things have to be shared. The set of blanks that ParseKey trims must be the same set that is allowed in the remainder, otherwise a tab could be fine at byte 100 and wrong at byte 300. I therefore give the set " \t\r\n" a name, kBlanks, and use it in both places. The message about the expected content is now thrown from two points, so FormatError builds it once, and its wording does not change.

The comments need care as well. The description at the top says that at most kReadLimit bytes are read, which stops being true. The remark above kReadLimit says that no key file is longer than 40 digits and a line end, which already contradicts the blanks that the header allows. Both should state the new rule: the key must be found within the first kReadLimit bytes, and only blanks may lie beyond them.

A test should pin the boundary. Forty digits padded with blanks to exactly 256 bytes must give the key, and so must the same content with further blanks. The 256 bytes followed by a single letter must throw KeyFileError, and so must a letter that comes only after several hundred more blanks, because that one is found in a later block. It is also worth sending one long input through a pipe in small pieces, since the remainder may then arrive over many short reads. Raw keys need no new case here, because 20 bytes never fill the buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads a key file with POSIX calls. The file is opened, a warning is printed if group or others
- * have any access, at most kReadLimit bytes are read, and the content is parsed as raw bytes or
- * hexadecimal digits. Each copy of the key bytes, the read buffer, the parsed array and the Key
- * itself, is zeroed with explicit_bzero once it is no longer needed. Errors become KeyFileError
- * naming the path.
+ * have any access, the first kReadLimit bytes are read, and they are parsed as raw bytes or
+ * hexadecimal digits. When they give a key and the file may be longer, the rest is read too and
+ * must hold nothing but blanks. Each copy of the key bytes, the read buffer, the parsed array and
+ * the Key itself, is zeroed with explicit_bzero once it is no longer needed. Errors become
+ * KeyFileError naming the path.
  */
 #include "tools/key_file.h"
 
@@ -20,9 +21,11 @@
 namespace vt::tools {
 namespace {
 
-// No key file is longer than 40 digits and a line end; whatever is, is something else.
+// The key must stand within the first kReadLimit bytes; only blanks may lie beyond them.
 constexpr std::size_t kReadLimit = 256;
 constexpr std::size_t kHexDigits = 2 * kKeySize;
+// The blanks and line ends that may follow the hexadecimal digits, in any number.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using KeyBytes = std::array<std::uint8_t, kKeySize>;
 
@@ -49,6 +52,12 @@
   return KeyFileError("cannot read the key file " + path + ": " + strerror(errno));
 }
 
+// The file could be read, but its content is not a key.
+KeyFileError FormatError(const std::string& path) {
+  return KeyFileError("the key file " + path +
+                      " must hold 20 raw bytes or 40 hexadecimal digits, and nothing else");
+}
+
 void WarnWhenOthersMayRead(int fd, const std::string& path) {
   struct stat status {};
   // Pipes and other non-regular files, and a failing fstat, skip the check.
@@ -60,20 +69,38 @@
                      path.c_str());
 }
 
-// A pipe delivers in pieces: read until its end.
-std::size_t ReadAll(int fd, std::array<char, kReadLimit>& buffer, const std::string& path) {
+// Reads up to size bytes in one go and returns how many came, which is 0 only at end of file.
+std::size_t ReadSome(int fd, char* target, std::size_t size, const std::string& path) {
+  while (true) {
+    const ssize_t got = read(fd, target, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A read cut short by a signal is retried.
+    if (errno != EINTR) throw SystemError(path);
+  }
+}
+
+// A pipe delivers in pieces: read until its end or until the buffer is full.
+std::size_t ReadStart(int fd, std::array<char, kReadLimit>& buffer, const std::string& path) {
   std::size_t used = 0;
-  // Stops at end of file or when the buffer is full. A longer file arrives as kReadLimit bytes and
-  // then fails to parse.
+  // A full buffer does not tell whether the file ends there; OnlyBlanksFollow finds out.
   while (used < buffer.size()) {
-    const ssize_t got = read(fd, buffer.data() + used, buffer.size() - used);
-    // A read cut short by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw SystemError(path);
+    const std::size_t got = ReadSome(fd, buffer.data() + used, buffer.size() - used, path);
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    used += got;
   }
   return used;
+}
+
+// Reads on from where ReadStart stopped, until the end of the file or the first block that holds
+// anything but blanks.
+bool OnlyBlanksFollow(int fd, const std::string& path) {
+  std::array<char, kReadLimit> block{};
+  while (true) {
+    const std::size_t got = ReadSome(fd, block.data(), block.size(), path);
+    if (got == 0) return true;
+    const std::string_view rest(block.data(), got);
+    if (rest.find_first_not_of(kBlanks) != std::string_view::npos) return false;
+  }
 }
 
 std::optional<std::uint8_t> HexDigit(char digit) {
@@ -106,7 +133,7 @@
   // Trailing blanks and line ends are dropped, e.g. 40 digits and a newline, 41 bytes, become 40.
   // Leading blanks leave the length wrong, and a file of only blanks gives an empty text that
   // fails the length check.
-  const std::size_t last = content.find_last_not_of(" \t\r\n");
+  const std::size_t last = content.find_last_not_of(kBlanks);
   return ParseHex(last == std::string_view::npos ? "" : content.substr(0, last + 1));
 }
 
@@ -120,17 +147,17 @@
   WarnWhenOthersMayRead(file.fd(), path);
 
   std::array<char, kReadLimit> buffer{};
-  const std::size_t size = ReadAll(file.fd(), buffer, path);
+  const std::size_t size = ReadStart(file.fd(), buffer, path);
   auto bytes = ParseKey({buffer.data(), size});
-  // The buffer is zeroed whether parsing succeeded or not, before any error is thrown.
+  // The buffer is zeroed whether parsing succeeded or not, before a format error is thrown.
   explicit_bzero(buffer.data(), buffer.size());
-  if (!bytes) {
-    throw KeyFileError("the key file " + path +
-                       " must hold 20 raw bytes or 40 hexadecimal digits, and nothing else");
-  }
+  if (!bytes) throw FormatError(path);
   const Key key(*bytes);
   // The Key holds its own copy, so the local array can be wiped.
   explicit_bzero(bytes->data(), bytes->size());
+  // A full buffer may be only the start of the file. This comes last, so that input which does not
+  // start with a key is refused without reading further.
+  if (size == buffer.size() && !OnlyBlanksFollow(file.fd(), path)) throw FormatError(path);
   return key;
 }
 
